In the customer view, labels that should be larger than the default text can come out tiny when the application font has its size in pixels. A default size with a fraction, such as 10.5 points, is also rounded on every label built there. Each label should keep the exact default size plus its requested enlargement, because customers read the order total from this screen.

The plain() helper takes the new label's font, reads font.pointSize(), adds pointDelta and writes the sum back with setPointSize(). That is only correct when the font holds its size as a whole number of points. A QFont holds its size either in points or in pixels, and pointSize() answers -1 when the size was set in pixels. The sum then starts from -1 instead of from the real size. In addition, pointSize() returns an int, so a fractional point size is rounded before anything is added to it.

Take a default font of 16 pixels. With a pointDelta of 2 the present code computes -1 + 2 and sets a 1 point font, which nobody can read. With a pointDelta of 8 the result is 7 points, about 9 pixels at 96 dpi, so a label meant to stand out is smaller than the ordinary text. With a pointDelta of 0 it calls setPointSize(-1), which Qt rejects with a warning, so that label keeps its 16 pixels only by luck. With a default of 10.5 points and a pointDelta of 0, pointSize() gives 11, so even an ordinary label differs slightly from text drawn in the default font.

I want the size to be changed in the unit the font already uses. If pointSizeF() is positive, I add pointDelta to it and write it back with setPointSizeF(), which keeps the fraction. Otherwise the font is held in pixels, and I convert pointDelta to pixels with the label's logicalDpiY(), at 72 points to the inch. At 96 dpi the 16 pixel font then becomes 19 pixels for a pointDelta of 2 and 27 pixels for a pointDelta of 8. The 10.5 point font stays at 10.5 for 0 and becomes 12.5 for 2. A whole size such as 10 points still becomes 12 for a pointDelta of 2, as it does today.

One alternative is to ask QFontInfo for a point size, which gives a value for either kind of font. However, it describes the font the system matched, not the one that was requested, and it would turn a pixel size into points, so I prefer to work on the requested size. I also considered leaving the font alone when pointDelta is 0. That would stop fixing the size on those labels, so they could follow a later font change while the enlarged ones did not. Setting the size every time keeps all labels alike.

The signature of plain() stays as it is, so its callers need no change, and the texts that CustomerDisplayPage::texts() returns do not depend on fonts. A test should set the application font to a pixel size, open the page without a display, and check that the label with the order total has a larger pixelSize() than the default. A second case with a 10.5 point default should check that an ordinary label reports 10.5 from pointSizeF().

@@ -7,6 +7,7 @@
  */
 #include "gui/customer_display/customer_display_page.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,16 +19,30 @@
 
 namespace {
 
+// The font with its size raised by pointDelta points. A QFont holds its size either in points,
+// possibly with a fraction, or in pixels, and answers -1 when asked for the unit it does not use.
+// The size is therefore changed in the unit the font already has; dpi turns the points into
+// pixels for a font held in pixels.
+QFont enlarged(QFont font, int pointDelta, int dpi)
+{
+    constexpr double PointsPerInch = 72.0;
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points + pointDelta);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(pointDelta * dpi / PointsPerInch));
+    return font;
+}
+
 // Plain text is forced so that markup characters in a shop or product name appear as they are,
 // where the default format could render them as rich text. pointDelta is added to the label's
-// default size.
+// default size, whether the default font gives that size in points or in pixels.
 QLabel *plain(QWidget *parent, int pointDelta = 0, bool bold = false)
 {
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSize(font.pointSize() + pointDelta);
+    QFont font = enlarged(label->font(), pointDelta, label->logicalDpiY());
     font.setBold(bold);
     label->setFont(font);
     return label;
